The layout setters that return a bool promise more than the bool. A true answer means the record's key position is filled, and a false answer means that position stays 0. Today the layout tests compare the answer and the listed fields separately, so a setter could refuse a family and still leave a usable key position, and a decode would then run on garbage. Please make the parameterized CA and SA cases, and the tests that reuse a CA or SA record, hold the answer against the key position. The SA reuse test should also cover refused HIPM and E1/T1 calls that are known to be refused.

The setters under test answer with a bool, and their declarations tie that bool to the record: when a setter returns false, its key position stays 0, and a decode with that layout fails. The key position is the first point for a CA record, the reading for the power-meter and HIPM layouts, and the histogram for E1/T1. That link is what protects a decode from reading bytes that mean something else, so it deserves a check of its own.

The present tests look at the two halves separately. `FamilyAndFirmwareChooseTheVariant` compares `c.set(layout)` with `c.hasVariant` and then runs `expectFields` over the tables of the case. `expectFields` reads only what a table lists, so the key position is checked only where somebody remembered to write it down. If a refused case omits it, the test says nothing about the one field that matters most after a refusal.

The gap is wider in `SaLayoutsKeepNothingOfAnEarlierFamilyOrKind`. It runs a later setter on a reused record and on a fresh one, then compares the two answers and the two records. Both comparisons are relative. A setter that is wrong in the same way on both records passes, because nothing there states what an answer has to mean for the content.

Take `hipmSetter(16, "")` followed by `hipmSetter(13, "")`, and suppose the second call answers false but fills `Pos_PowerReading` with 70 on any record. Under the present lines, false equals false and the reused record equals the fresh one, so the pair passes. With the new check, the answer is false and the position reads 70, so the expectation of 0 fails and the message names `Pos_PowerReading`.

The opposite fault is caught as well. If `e1t1Setter(16, "")` answers true while `Pos_E1T1_Histogram` is still 0, both records agree today and the pair passes. The new check asks for a position greater than 0 after a true answer, so it fails there. An answer that is correct in either direction passes without my having to write down which families refuse.

That last property is why I prefer a rule over adding more expected values. I could put the key position into each refused table, but the next table could forget it again, and the pair test has no tables at all. A rule that takes the answer, the record and the key position works in both kinds of test, and it needs no knowledge about a particular family.

The key positions do not share a type. `Pos_FirstPoint` is a `qint16`, while `Pos_PowerReading` and `Pos_E1T1_Histogram` are `qint32`. `Expected` already solves this with a variant of member pointers, so I move that variant into an alias, `Field`, and move the `std::visit` call into `readField`. Both the tables and the new check then read a field in the same way, and the conversion to double stays in one place together with its explanation.

For the SA side, the test has to know which key belongs to which call. `SaSetter` is a bare `std::function` today, so by the time a test holds one, the kind of record is lost. I turn it into a small struct with the call and its key. The five functions that build a setter know the kind, so each of them supplies the key, and the code that lists cases can keep calling them with the same arguments.

I consider letting the setter wrapper run the check by itself on every call. It would save a line at each use, but an assertion hidden inside something that looks like a plain call is hard to find when it fails. An explicit `expectAnswerMatchesKey` next to the other expectations shows what the test claims, so I choose that.

The spectrum and RSSI wrappers need a word, because they return a fixed true. `Set_SA_Layout` and `Set_RSSI_Layout` are void, so that true carries no information today. Paired with `Pos_FirstPoint` it gains some: a spectrum or RSSI layout that loses its first point now contradicts the wrapper's answer and fails, including in the pair test.

On the CA side, a single key is enough, since both cable-and-antenna and transmission traces depend on the first point. In the parameterized test the check goes directly after the comparison with `c.variant`, and therefore before the early return for refused cases. In the reuse test, the answers for families 13 and 16 in mode 0 are thrown away at present. I hold both against `Pos_FirstPoint`, so a call that claims success over a used record must really have filled it.

The list of later setters in the pair test is also thin on refusals. Its comment mentions only a refused power-meter call. I add `hipmSetter(19, "1.58")` and `e1t1Setter(30, "")`, which are probably the clearest choices because the parameterized cases should already state false for them; I still have to confirm that against the case list. The later list grows from eight entries to ten, so seven earlier setters now give 70 pairs instead of 56, and the comment has to say so.

Failure output needs some care with that many pairs. The present expectations stream the two indices by hand, but the new check lives in a helper that does not know them. A `SCOPED_TRACE` at the top of the inner loop attaches the same "e then l" text to every failure inside it, the helper's included, so the hand-written suffixes become redundant there.

What the tests should pin down is therefore the link itself: a true answer goes with a filled key position, a false one with 0, on fresh and on reused records. The existing comparisons of answers, tables and whole records all stay. No setter changes, and since the rule repeats what the declarations already promise, I expect it to hold for the program as it stands.

@@ -24,16 +24,27 @@
 using SA = SA_Trace_Layout;
 using LT = Legacy_Trace_Layout;
 
+// Holds a pointer to a member of one of five number types. A field of another type will not
+// compile into a table until its pointer type is added here.
+template<class Layout>
+using Field
+    = std::variant<quint8 Layout::*, qint16 Layout::*, qint32 Layout::*, float Layout::*, double Layout::*>;
+
+// std::visit needs the same return type for each alternative, hence the conversion to double
+// inside the lambda. It also makes a quint8 mask print as a number in a failure, not as a
+// character.
+template<class Layout> double readField(const Layout& layout, const Field<Layout>& field)
+{
+    return std::visit([&](auto member) { return double(layout.*member); }, field);
+}
+
 // A field of a layout and the value the layout tables give it.
 template<class Layout> struct Expected
 {
     // Goes into the failure message alone. The field that is read is the one the member pointer
     // names, so the two must be kept in step by hand.
     const char* name;
-    // Holds a pointer to a member of one of five number types. A field of another type will not
-    // compile into a table until its pointer type is added here.
-    std::variant<quint8 Layout::*, qint16 Layout::*, qint32 Layout::*, float Layout::*, double Layout::*>
-        field;
+    Field<Layout> field;
     // A double holds the values of all five field types exactly, so 16 and 1e6 fit the same column
     // and can be compared without a tolerance.
     double value;
@@ -45,15 +56,35 @@
 template<class Layout> void expectFields(const Layout& layout, const std::vector<Expected<Layout>>& expected)
 {
     for (const auto& e : expected) {
-        // std::visit needs the same return type for each alternative, hence the conversion to
-        // double inside the lambda. It also makes a quint8 mask print as a number in a failure,
-        // not as a character.
-        const double actual = std::visit([&](auto member) { return double(layout.*member); }, e.field);
-        EXPECT_EQ(actual, e.value) << e.name;
+        EXPECT_EQ(readField(layout, e.field), e.value) << e.name;
     }
 }
 
+// The position a setter's answer speaks for: filled when the family has a record of the setter's
+// kind, 0 when it has none, so that a decode with a refused layout fails.
+template<class Layout> struct KeyPosition
+{
+    const char* name;
+    Field<Layout> field;
+};
+
+// Holds an answer against the record it came with. It needs no expected values, so it also serves
+// tests that do not say which families are refused.
+template<class Layout>
+void expectAnswerMatchesKey(bool answer, const Layout& layout, const KeyPosition<Layout>& key)
+{
+    const double position = readField(layout, key.field);
+    if (answer) {
+        EXPECT_GT(position, 0) << key.name << " is empty although the setter answered true";
+    } else {
+        EXPECT_EQ(position, 0) << key.name << " is filled although the setter answered false";
+    }
+}
+
 // --- cable-and-antenna and transmission layouts -------------------------------------------
+
+// Both kinds of trace depend on the first point.
+const KeyPosition<CA> caKey {"Pos_FirstPoint", &CA::Pos_FirstPoint};
 
 const std::vector<Expected<CA>> L7 {
     {"Pos_FirstPoint", &CA::Pos_FirstPoint, 193},
@@ -177,6 +208,7 @@
     const bool hasVariant = Set_CA_Layout(c.family, layout, c.traceMode, QString::fromLatin1(c.firmware));
 
     EXPECT_EQ(hasVariant, c.variant != nullptr);
+    expectAnswerMatchesKey(hasVariant, layout, caKey);
     // Has to come before expectFields, where the null table would be dereferenced. Comparing the
     // whole record also catches a refused call that had already filled some fields.
     if (c.variant == nullptr) {
@@ -339,48 +371,65 @@
     {"LevelDivisor", &SA::LevelDivisor, 1000},
 };
 
-using SaSetter = std::function<bool(SA&)>;
-
-// Drops whatever Set_SA_Layout may return and answers true, so that spectrum cases fit the common
-// signature. The lambda copies the firmware pointer, not its text; string literals outlive it, a
-// temporary buffer would not.
+// Spectrum and RSSI records are known by their first point, both power-meter kinds by the reading
+// and E1/T1 records by the histogram.
+const KeyPosition<SA> firstPointKey {"Pos_FirstPoint", &SA::Pos_FirstPoint};
+const KeyPosition<SA> readingKey {"Pos_PowerReading", &SA::Pos_PowerReading};
+const KeyPosition<SA> histogramKey {"Pos_E1T1_Histogram", &SA::Pos_E1T1_Histogram};
+
+// A setter call together with the key position of the kind it fills, so that a test can hold the
+// answer against the record without knowing which kind it was given.
+struct SaSetter
+{
+    std::function<bool(SA&)> call;
+    KeyPosition<SA> key;
+};
+
+// Set_SA_Layout gives no answer, so the lambda answers true to fit the common signature; the key
+// position holds that fixed true to the record. The lambda copies the firmware pointer, not its
+// text; string literals outlive it, a temporary buffer would not.
 SaSetter spectrum(qint16 family, const char* firmware)
 {
-    return [=](SA& layout) {
-        Set_SA_Layout(family, layout, QString::fromLatin1(firmware));
-        return true;
-    };
+    return {[=](SA& layout) {
+                Set_SA_Layout(family, layout, QString::fromLatin1(firmware));
+                return true;
+            },
+        firstPointKey};
 }
 
 // Passes on the setter's own answer. False does not mean an untouched record: family 13 is refused
 // and still gets spectrumF.
 SaSetter powerMeterSetter(qint16 family, const char* firmware)
 {
-    return [=](SA& layout) { return Set_PowerMeter_Layout(family, layout, QString::fromLatin1(firmware)); };
+    return {[=](SA& layout) { return Set_PowerMeter_Layout(family, layout, QString::fromLatin1(firmware)); },
+        readingKey};
 }
 
 // A refusal differs from the power-meter one: family 19 with 1.58 is expected to end with zeros,
 // not with a spectrum layout.
 SaSetter hipmSetter(qint16 family, const char* firmware)
 {
-    return [=](SA& layout) { return Set_HIPM_Layout(family, layout, QString::fromLatin1(firmware)); };
+    return {[=](SA& layout) { return Set_HIPM_Layout(family, layout, QString::fromLatin1(firmware)); },
+        readingKey};
 }
 
 // Refuses like the power-meter setter: for family 30 the answer is false and the record holds
 // spectrumF.
 SaSetter e1t1Setter(qint16 family, const char* firmware)
 {
-    return [=](SA& layout) { return Set_E1T1_Layout(family, layout, QString::fromLatin1(firmware)); };
+    return {[=](SA& layout) { return Set_E1T1_Layout(family, layout, QString::fromLatin1(firmware)); },
+        histogramKey};
 }
 
 // Captures nothing because the layout has no inputs; the fixed true stands in for an answer the
 // cases expect.
 SaSetter rssiSetter()
 {
-    return [](SA& layout) {
-        Set_RSSI_Layout(layout);
-        return true;
-    };
+    return {[](SA& layout) {
+                Set_RSSI_Layout(layout);
+                return true;
+            },
+        firstPointKey};
 }
 
 struct SaCase
@@ -405,7 +454,10 @@
 {
     const SaCase& c = GetParam();
     SA_Trace_Layout layout;
-    EXPECT_EQ(c.set(layout), c.hasVariant);
+    const bool hasVariant = c.set.call(layout);
+    EXPECT_EQ(hasVariant, c.hasVariant);
+    // Not left to the tables, because a case need not list the key position: hipm19_158 does not.
+    expectAnswerMatchesKey(hasVariant, layout, c.set.key);
     for (const auto& fields : c.expected) {
         expectFields(layout, fields);
     }
@@ -522,10 +574,10 @@
 TEST(LayoutTables, CaLayoutKeepsNothingOfAnEarlierFamily)
 {
     CA_Trace_Layout layout;
-    Set_CA_Layout(13, layout, 0, {});
+    expectAnswerMatchesKey(Set_CA_Layout(13, layout, 0, {}), layout, caKey);
     // Reuses the record filled for family 13, whose table has Mask_Delta5 8; a setter that only
     // wrote its own fields would leave that 8 standing.
-    Set_CA_Layout(16, layout, 0, {});
+    expectAnswerMatchesKey(Set_CA_Layout(16, layout, 0, {}), layout, caKey);
     EXPECT_EQ(layout.Mask_Delta5, 0);
     EXPECT_EQ(layout.Mask_Option10B1, 0);
     EXPECT_EQ(layout.Mask_PowerHigh, 0);
@@ -547,16 +599,21 @@
     const std::vector<SaSetter> earlier {spectrum(10, ""), spectrum(11, ""), spectrum(16, ""),
         powerMeterSetter(16, ""), hipmSetter(16, ""), e1t1Setter(16, ""), rssiSetter()};
     const std::vector<SaSetter> later {spectrum(13, ""), spectrum(19, "1.58"), powerMeterSetter(16, ""),
-        powerMeterSetter(13, ""), hipmSetter(16, ""), hipmSetter(13, ""), e1t1Setter(16, ""), rssiSetter()};
-    // Seven earlier setters times eight later ones give 56 pairs. The later list includes a
-    // refused power-meter call, whose fallback must not depend on the old content either.
+        powerMeterSetter(13, ""), hipmSetter(16, ""), hipmSetter(13, ""), hipmSetter(19, "1.58"),
+        e1t1Setter(16, ""), e1t1Setter(30, ""), rssiSetter()};
+    // Seven earlier setters times ten later ones give 70 pairs. The later list includes refused
+    // power-meter, HIPM and E1/T1 calls; what they leave must not depend on the old content either.
     for (std::size_t e = 0; e < earlier.size(); ++e) {
         for (std::size_t l = 0; l < later.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << e << " then " << l);
             SA_Trace_Layout reused;
-            earlier[e](reused);
+            earlier[e].call(reused);
             SA_Trace_Layout fresh;
-            EXPECT_EQ(later[l](reused), later[l](fresh)) << e << " then " << l;
-            EXPECT_EQ(reused, fresh) << e << " then " << l;
+            const bool answer = later[l].call(reused);
+            EXPECT_EQ(answer, later[l].call(fresh));
+            EXPECT_EQ(reused, fresh);
+            // The two checks above would also pass if both records were wrong in the same way.
+            expectAnswerMatchesKey(answer, reused, later[l].key);
         }
     }
 }
